On the stored-data page, "Trackers" is shown with a number that counts items, not trackers, and that omits items in trackers shared with a team. The page's text should explain both, and say that shared items are not deleted, so users aren't misled about what deletion covers.

For `StoredKind::tracker`, `explanation` returns "Your trackers, their items, stages and corrections." The stored-data page puts that text in the same row as the kind's title and its count. The count comes from `countSQL`, which returns `SELECT COUNT(*) FROM applications` limited to `unsharedTrackers`. So the number covers items of unshared trackers, while the text mentions trackers first and says nothing about sharing.

Take two unshared trackers holding 5 and 0 items, plus a shared one holding 3. `countSQL` gives 5 today and will still give 5. Under the present text, a user can read that as five trackers, or wonder where the other 3 items went. With the new text, the same row says that the number counts items only, and that items in trackers shared with a team are neither counted nor deleted. With a single shared tracker holding 3 items, the count is 0, and the text now accounts for that too.

I could change the query instead, for example by adding tracker rows to the sum. That would mix two units in one number and still leave the shared trackers unexplained. The comment in `countSQL` also shows that counting items is deliberate, and that it matches what is deleted. The query is right for its purpose, and the missing part is the wording, so I leave the SQL alone. The wording speaks of items in shared trackers and not of corrections, because items are what this query and its comment vouch for.

The text now repeats a rule that lives in the query, so the two can drift apart. I therefore add a comment on each side that points to the other. The new text is about three times as long as the old one, so it still has to be checked that the row wraps it. A test should pin that the tracker explanation mentions both items and team sharing, and that the count for the example above is 5.

@@ -126,7 +126,12 @@
         case StoredKind::templates:
             return QStringLiteral("Note templates and reply snippets.");
         case StoredKind::tracker:
-            return QStringLiteral("Your trackers, their items, stages and corrections.");
+            // Shown beside the number from countSQL, which counts items and leaves out those of
+            // shared trackers. The text has to say so: 5 items would otherwise read as five
+            // trackers, and shared items still there after a deletion as a deletion that failed.
+            return QStringLiteral(
+                "Your trackers, their items, stages and corrections. The number counts items only. "
+                "Items in trackers shared with a team are not counted and are not deleted.");
     }
     return {};
 }
@@ -170,6 +175,9 @@
         case StoredKind::tracker:
             // Counts items, not trackers: two unshared trackers holding 5 and 0 items give 5, and
             // items of shared trackers are left out, as they are when items are deleted.
+            // The explanation of this kind tells the user both, so a change to what is counted
+            // here, or to which trackers unsharedTrackers selects, has to be made in that text
+            // as well.
             return QStringLiteral("SELECT COUNT(*) FROM applications WHERE tracker_id IN ") +
                    unsharedTrackers;
     }
